The four gear sets in the rider kit differ only in colour. Every jersey has the same hoops and sleeve bands, every pair of pants the same band, and every helmet the same wavy stripe. At a distance, riders in different gear look like one outfit recoloured.

Give each of the three alternates its own design on jersey, sleeves, pants and helmet, with the helmet matching its body. The default set must keep exactly its present look, and file names, colours and models must stay as they are. Helmet paint and helmet UVs should also stop relying on separately written coordinates.

The alternates are built from a `Gear` that holds five colours and nothing else, and `rider_texture` draws the same marks for every one of them. The jersey gets bands at rows 20, 60 and 100, the sleeves get four bands starting at x 140, and the pants get one band at rows 170 to 175. `helmet_texture` takes only a shell and a stripe colour and always draws the sine stripe. Changing the index therefore only changes the colours.

That is a weak way to tell riders apart. Hue is the first thing to fade with distance, and a shared layout makes two riders look related even when their colours differ. What is missing is a property of the gear set that says how it is cut, next to the colours that say what it is dyed with.

I add a `GearDesign` enum with hoops, sash, chevrons and quarters, and make it the last member of `Gear`. Both texture functions switch on it. The helmet gets its design from `gear[i].design` instead of from a second table, because body `i` is already paired with helmet `i`. With one source, the two cannot drift apart.

I considered giving `Gear` a list of stripe rectangles, which would fit the existing `fill_rect` calls. That handles bands well, but a diagonal or a zigzag would need many small rectangles or a polygon for every piece. A test asked at each pixel is shorter, so `paint_marks` walks a region and colours the pixels for which a small lambda returns true.

The lambda receives u and v measured across the UV region itself, not across its pixel cell. The difference matters because the cell is wider than the mapped part. For `kJersey` the cell is 128 pixels wide, while u from 0.01 to 0.49 covers only about 123 of them. A tube most likely wraps u once round its axis, so a pattern that repeats over the cell would miss itself by about five pixels at the seam. One that repeats over a whole step of u closes there.

For that reason the sash uses `fraction(u + v)` on the jersey and `fraction(2 * u + v)` on the shell, and the chevrons feed `zigzag` whole multiples of u. Margin pixels have u slightly below 0 or above 1. `fraction` is built on `std::floor`, so it also handles the negative values and gives a margin pixel the colour from the other side of the seam. Filtering at the seam then picks up a sensible neighbour.

The default set must not change, so hoops keep their pixel arithmetic and do not go through the u and v test. I only express it relative to the region. The jersey cell starts at row 0, so rows 20, 60 and 100 remain. The sleeve cell starts at x 128, so an offset of 12 gives 140, then 170, 200 and 230. The pants cell starts at row 128, so offsets 42 and 48 give 170 and 176. The darker boot band at 150 to 160 is offset 22 to 32 in the same way and stays common to all four designs.

The wavy helmet stripe gets the same treatment. Its centre becomes the middle of the shell's pixel rows, (0 + 128) / 2 = 64, which is the constant used today. The sine still takes the plain x, so every pixel of the default helmet is chosen by the same comparison as before.

The helmet rectangles need attention too. `helmet_model` holds four local `UvRect` values, while `helmet_texture` repeats the layout as pixel numbers, and only a comment ties the two together. The new designs need the shell as a `UvRect` in the texture code as well, so a third copy would be the wrong direction. I move the four to file constants that both sides use. Their values do not change, so the helmet's texture coordinates do not either.

Painting those regions through `region_pixels` has to give the old rectangles, and it does. `kPeak` gives int(2.56) − 2 = 0 to int(125.44) + 3 = 128 across, and int(130.56) − 2 = 128 to int(189.44) + 3 = 192 down. `kGoggles` gives 128 to 256 across on the same rows, so the lens inset by 12 is still 140 to 244 by 140 to 180. `kChin` covers the full width from row 192 to 256.

As an example, take the first alternate's jersey, which is blue (30, 70, 190) with a yellow stripe (250, 210, 0). Pixel (64, 25) lies in the hoop at rows 20 to 29, so it is yellow today. With the sash, u is about 0.504 and v about 0.187. Their sum is 0.69, which is not below 0.3, so the pixel becomes blue. Pixel (64, 95) lies between hoops and is blue today. There v is about 0.756, the sum is 1.26, its fraction is 0.26, and the pixel becomes yellow.

The third alternate's helmet shows the edge handling. Pixel (0, 10) is 54 rows from the centre of the wave, so today it has the orange shell colour. With quarters, u is about −0.008, twice that has a fraction of about 0.98, and v is about 0.065. The first comparison is false and the second is true, so they differ and the pixel takes the white stripe colour.

The gloves, boots and neck keep one treatment for all sets. They are small, and the boots already carry their darker band. I also leave the output names and the colour tables alone, since the game probably looks textures up by those names, and each gear entry only gains its design at the end. The comment saying that moving a body region means changing two places becomes untrue, because the bands now follow the constants, so I reword it.

A test should pin two things. The default body and helmet PNGs should be byte-identical to the ones written today, which guards the offset arithmetic. For the alternates, a few sampled pixels such as the ones above should have the expected colours. It is also worth comparing which pixels carry the stripe colour between two sets, since differing masks are the purpose of this work. How each design sits on the mesh still has to be checked by eye, because that depends on how the solids lay out u and v.

@@ -16,14 +16,21 @@
 namespace {
 
 // Six regions of the body texture in UV units, a two-by-three grid of cells with thin margins
-// between them; the mesh parts below map onto them and rider_texture paints the same rectangles,
-// so moving one means changing both.
+// between them. The mesh parts below map onto them and rider_texture paints them through the same
+// constants, so moving one here moves its paint as well.
 constexpr UvRect kJersey{0.01f, 0.01f, 0.49f, 0.49f};
 constexpr UvRect kSleeve{0.51f, 0.01f, 0.99f, 0.49f};
 constexpr UvRect kPants{0.01f, 0.51f, 0.49f, 0.74f};
 constexpr UvRect kBoots{0.51f, 0.51f, 0.99f, 0.74f};
 constexpr UvRect kGloves{0.01f, 0.76f, 0.49f, 0.99f};
 constexpr UvRect kNeck{0.51f, 0.76f, 0.99f, 0.99f};
+
+// The helmet texture has its own layout: the shell takes the top half, the peak and goggles share
+// the next band, and the chin takes the bottom.
+constexpr UvRect kShell{0.01f, 0.01f, 0.99f, 0.49f};
+constexpr UvRect kPeak{0.01f, 0.51f, 0.49f, 0.74f};
+constexpr UvRect kGoggles{0.51f, 0.51f, 0.99f, 0.74f};
+constexpr UvRect kChin{0.01f, 0.76f, 0.99f, 0.99f};
 
 V3 v3(br::RiderPoint p) {
   return {p.x, p.y, p.z};
@@ -96,24 +103,19 @@
   return model;
 }
 
-// The helmet's UV layout differs from the body's. The shell takes the top half, the peak and
-// goggles share the next band, and the chin takes the bottom. These match helmet_texture's
-// regions: the wavy stripe in rows 0..127, the shaded peak at x 0..127 and the goggles at x
-// 128..255 in rows 128..191, and the stripe colour in rows 192..255.
+// The helmet's parts map onto the four helmet regions, which helmet_texture paints.
 Model helmet_model(Detail detail) {
   Model model = single_mesh(40, 0.6f);
   MeshBuilder b(model.meshes[0]);
-  const UvRect shell{0.01f, 0.01f, 0.99f, 0.49f}, peak{0.01f, 0.51f, 0.49f, 0.74f};
-  const UvRect goggles{0.51f, 0.51f, 0.99f, 0.74f}, chin{0.01f, 0.76f, 0.99f, 0.99f};
   V3 centre{0, 1.02f, -0.92f};
   const bool fine = detail == Detail::kFull;
-  b.ellipsoid(centre, {0.4f, 0.42f, 0.48f}, fine ? 14 : 8, fine ? 8 : 5, shell);
-  b.box(centre + V3{0, -0.24f, -0.4f}, {0.22f, 0.1f, 0.12f}, chin);
-  b.box(centre + V3{0, -0.02f, -0.42f}, {0.3f, 0.08f, 0.06f}, goggles);
+  b.ellipsoid(centre, {0.4f, 0.42f, 0.48f}, fine ? 14 : 8, fine ? 8 : 5, kShell);
+  b.box(centre + V3{0, -0.24f, -0.4f}, {0.22f, 0.1f, 0.12f}, kChin);
+  b.box(centre + V3{0, -0.02f, -0.42f}, {0.3f, 0.08f, 0.06f}, kGoggles);
   // The peak box is built at the origin and placed by this transform. It is tilted 0.25 radians
   // about x and moved 0.3 up and 0.45 along -z from the helmet centre.
   b.place(rotate_x(0.25f, centre + V3{0, 0.3f, -0.45f}));
-  b.box({0, 0, 0}, {0.3f, 0.02f, 0.22f}, peak);
+  b.box({0, 0, 0}, {0.3f, 0.02f, 0.22f}, kPeak);
   return model;
 }
 
@@ -135,47 +137,134 @@
 
 namespace {
 
+// How a gear set is cut, shared by the body and the helmet that goes with it.
+enum class GearDesign { kHoops, kSash, kChevrons, kQuarters };
+
 struct Gear {
   Rgba jersey, stripe, pants, boots, gloves;
+  GearDesign design;
 };
+
+struct PixelRect {
+  int x0, y0, x1, y1;  // x1, y1 exclusive
+};
+
+// The pixels of a region in a 256-pixel texture. They reach 2 past its top-left and 3 past its
+// bottom-right, so samples at a UV edge still get its colour. For kJersey, int(0.01·256) − 2 = 0
+// and int(0.49·256) + 3 = 128, so the jersey fills the top-left 128-pixel square.
+PixelRect region_pixels(UvRect r) {
+  return {int(r.u0 * 256) - 2, int(r.v0 * 256) - 2, int(r.u1 * 256) + 3, int(r.v1 * 256) + 3};
+}
+
+void fill_region(Image& img, UvRect r, Rgba c) {
+  const PixelRect p = region_pixels(r);
+  fill_rect(img, p.x0, p.y0, p.x1, p.y1, c);
+}
+
+// Colours the pixels of a region for which marks(u, v) holds. Here u and v run 0..1 over the
+// region's UV rectangle and a little beyond in its margin, so a mark that repeats over a whole
+// step of u meets itself where the region's two sides join.
+template <typename Marks>
+void paint_marks(Image& img, UvRect r, Rgba c, Marks marks) {
+  const PixelRect p = region_pixels(r);
+  for (int y = p.y0; y < p.y1; ++y) {
+    for (int x = p.x0; x < p.x1; ++x) {
+      float u = ((x + 0.5f) / 256 - r.u0) / (r.u1 - r.u0);
+      float v = ((y + 0.5f) / 256 - r.v0) / (r.v1 - r.v0);
+      if (marks(u, v)) img.at(x, y) = c;
+    }
+  }
+}
+
+float fraction(float x) {
+  return x - std::floor(x);
+}
+
+// Falls from 1 to 0 and climbs back to 1 over each whole step of x.
+float zigzag(float x) {
+  return std::abs(2 * fraction(x) - 1);
+}
 
 Image rider_texture(const Gear& g) {
   Image img(256, 256);
-  // Each region is filled 2 pixels past its top-left and 3 past its bottom-right, so samples at a
-  // UV edge still get its colour. For kJersey, int(0.01·256) − 2 = 0 and int(0.49·256) + 3 = 128,
-  // so the jersey fills the top-left 128-pixel square.
-  auto region = [&](UvRect r, Rgba c) {
-    fill_rect(img, int(r.u0 * 256) - 2, int(r.v0 * 256) - 2, int(r.u1 * 256) + 3,
-              int(r.v1 * 256) + 3, c);
-  };
+  auto region = [&](UvRect r, Rgba c) { fill_region(img, r, c); };
   region(kJersey, g.jersey);
   region(kSleeve, g.jersey);
   region(kPants, g.pants);
   region(kBoots, g.boots);
   region(kGloves, g.gloves);
   region(kNeck, {40, 40, 44, 255});
-  // Jersey bands at rows 20, 60 and 100, each ten rows tall, and sleeve bands at x 140, 170, 200
-  // and 230, each eight wide; then one pants band and a darker boot band.
-  for (int y = 20; y < 128; y += 40) fill_rect(img, 0, y, 128, y + 10, g.stripe);
-  for (int x = 140; x < 256; x += 30) fill_rect(img, x, 0, x + 8, 128, g.stripe);
-  fill_rect(img, 0, 170, 128, 176, g.stripe);
-  fill_rect(img, 128, 150, 256, 160, shade(g.boots, 0.6f));
+  switch (g.design) {
+    case GearDesign::kHoops: {
+      // Jersey bands at rows 20, 60 and 100, each ten rows tall, and sleeve bands at x 140, 170,
+      // 200 and 230, each eight wide; then one pants band.
+      const PixelRect j = region_pixels(kJersey), s = region_pixels(kSleeve);
+      const PixelRect p = region_pixels(kPants);
+      for (int y = j.y0 + 20; y < j.y1; y += 40) fill_rect(img, j.x0, y, j.x1, y + 10, g.stripe);
+      for (int x = s.x0 + 12; x < s.x1; x += 30) fill_rect(img, x, s.y0, x + 8, s.y1, g.stripe);
+      fill_rect(img, p.x0, p.y0 + 42, p.x1, p.y0 + 48, g.stripe);
+      break;
+    }
+    case GearDesign::kSash:
+      // One diagonal band on the jersey, an armband and a stripe down the pants.
+      paint_marks(img, kJersey, g.stripe, [](float u, float v) { return fraction(u + v) < 0.3f; });
+      paint_marks(img, kSleeve, g.stripe,
+                  [](float, float v) { return std::abs(v - 0.5f) < 0.12f; });
+      paint_marks(img, kPants, g.stripe, [](float u, float) { return std::abs(u - 0.5f) < 0.08f; });
+      break;
+    case GearDesign::kChevrons: {
+      auto chevrons = [](float u, float v) { return fraction(3 * v + zigzag(2 * u)) < 0.35f; };
+      for (UvRect r : {kJersey, kSleeve, kPants}) paint_marks(img, r, g.stripe, chevrons);
+      break;
+    }
+    case GearDesign::kQuarters:
+      // A quartered jersey, sleeves in two halves and a broad panel across the pants.
+      paint_marks(img, kJersey, g.stripe,
+                  [](float u, float v) { return (fraction(u) < 0.5f) != (v < 0.5f); });
+      paint_marks(img, kSleeve, g.stripe, [](float u, float) { return fraction(u) < 0.5f; });
+      paint_marks(img, kPants, g.stripe, [](float, float v) { return std::abs(v - 0.5f) < 0.2f; });
+      break;
+  }
+  // Every design has the darker boot band.
+  const PixelRect boots = region_pixels(kBoots);
+  fill_rect(img, boots.x0, boots.y0 + 22, boots.x1, boots.y0 + 32, shade(g.boots, 0.6f));
   return img;
 }
 
-Image helmet_texture(Rgba shell, Rgba stripe) {
+Image helmet_texture(Rgba shell, Rgba stripe, GearDesign design) {
   Image img(256, 256, shell);
-  for (int x = 0; x < 256; ++x) {
-    for (int y = 0; y < 128; ++y) {
-      // Marks a 13-row band that swings up to 20 rows either side of row 64 along a sine; at x = 0
-      // it covers rows 58..70.
-      if (std::abs(y - 64 - int(20 * std::sin(x * 0.05f))) < 7) img.at(x, y) = stripe;
-    }
-  }
-  fill_rect(img, 0, 128, 128, 192, shade(shell, 0.8f));
-  fill_rect(img, 128, 128, 256, 192, {30, 30, 34, 255});
-  fill_rect(img, 140, 140, 244, 180, {120, 160, 200, 255});
-  fill_rect(img, 0, 192, 256, 256, stripe);
+  switch (design) {
+    case GearDesign::kHoops: {
+      // Marks a 13-row band that swings up to 20 rows either side of the shell's middle row, 64,
+      // along a sine; at x = 0 it covers rows 58..70.
+      const PixelRect p = region_pixels(kShell);
+      const int middle = (p.y0 + p.y1) / 2;
+      for (int x = p.x0; x < p.x1; ++x) {
+        for (int y = p.y0; y < p.y1; ++y) {
+          if (std::abs(y - middle - int(20 * std::sin(x * 0.05f))) < 7) img.at(x, y) = stripe;
+        }
+      }
+      break;
+    }
+    case GearDesign::kSash:
+      paint_marks(img, kShell, stripe,
+                  [](float u, float v) { return fraction(2 * u + v) < 0.3f; });
+      break;
+    case GearDesign::kChevrons:
+      paint_marks(img, kShell, stripe,
+                  [](float u, float v) { return fraction(2 * v + zigzag(4 * u)) < 0.35f; });
+      break;
+    case GearDesign::kQuarters:
+      paint_marks(img, kShell, stripe,
+                  [](float u, float v) { return (fraction(2 * u) < 0.5f) != (v < 0.5f); });
+      break;
+  }
+  fill_region(img, kPeak, shade(shell, 0.8f));
+  // The goggles are a dark frame with the lens set 12 pixels in.
+  fill_region(img, kGoggles, {30, 30, 34, 255});
+  const PixelRect frame = region_pixels(kGoggles);
+  fill_rect(img, frame.x0 + 12, frame.y0 + 12, frame.x1 - 12, frame.y1 - 12, {120, 160, 200, 255});
+  fill_region(img, kChin, stripe);
   return img;
 }
 
@@ -186,7 +275,7 @@
 // Results are combined with &=, so every file is attempted even after a failure, and the return is
 // false if any write failed. Four texture sets are written: the first with no suffix, the rest as
 // -alt1 to -alt3. Each body texture is paired with the helmet of the same index, given as shell
-// colour then stripe colour.
+// colour then stripe colour and painted in the body's design.
 bool write_rider(const std::string& root) {
   bool ok = true;
   ok &= write_file(root, "rider_body.jm", encode_jm(rider_body_model(false)));
@@ -202,22 +291,26 @@
                          {245, 245, 245, 255},
                          {30, 30, 34, 255},
                          {235, 235, 235, 255},
-                         {25, 25, 25, 255}},
+                         {25, 25, 25, 255},
+                         GearDesign::kHoops},
                         {{30, 70, 190, 255},
                          {250, 210, 0, 255},
                          {35, 40, 70, 255},
                          {30, 30, 30, 255},
-                         {250, 210, 0, 255}},
+                         {250, 210, 0, 255},
+                         GearDesign::kSash},
                         {{60, 160, 40, 255},
                          {20, 20, 20, 255},
                          {50, 55, 50, 255},
                          {60, 160, 40, 255},
-                         {20, 20, 20, 255}},
+                         {20, 20, 20, 255},
+                         GearDesign::kChevrons},
                         {{240, 120, 10, 255},
                          {60, 60, 64, 255},
                          {110, 110, 116, 255},
                          {240, 120, 10, 255},
-                         {240, 240, 240, 255}}};
+                         {240, 240, 240, 255},
+                         GearDesign::kQuarters}};
   const Rgba shells[4][2] = {{{245, 245, 245, 255}, {200, 30, 35, 255}},
                              {{250, 210, 0, 255}, {30, 70, 190, 255}},
                              {{20, 20, 22, 255}, {60, 160, 40, 255}},
@@ -227,7 +320,7 @@
     ok &=
         write_file(root, "rider_body" + suffix + ".png", encode_png(rider_texture(gear[i]), false));
     ok &= write_file(root, "rider_head" + suffix + ".png",
-                     encode_png(helmet_texture(shells[i][0], shells[i][1]), false));
+                     encode_png(helmet_texture(shells[i][0], shells[i][1], gear[i].design), false));
   }
   return ok;
 }
